When one of the fuzz view's own checks fails, the run just traps. Nothing says whether a QR text or site was too long or a play's card count was out of range, which view callback received it, or which notification of the input caused it. Someone triaging a crash has to step through the input by hand. A failing check should state on stderr what was wrong with the values involved, name the callback, and identify the notification by its place in the input, id and body length. The run must still end in a trap.

The fuzz view has two places where it judges what the handler passes on. ShowQrCode traps when the text of the QrNotice is longer than kQrFieldBytes or when the site is kQrFieldBytes or longer. TouchPlay traps when play.play.count is negative or above kPlayCards. Both call __builtin_trap() directly, so the process dies on a signal without a word about the reason.

That is poor information for a fuzz target. In ShowQrCode one condition joins two different limits, so even a stack trace that points at the line leaves open whether the text or the site broke its limit, and by how much. In TouchPlay the same holds for a negative count against one that is too large. In addition, TouchPlay serves both OnCardsPlayed and OnCardsPlayedB, and an optimised build may well inline it, so the callback can be hard to recover from the trace.

The other missing part is the position in the input. One input carries many pairs, and the loop picks each id with data[at] % ids.size(), so the bytes of a crashing file do not show the id directly. The body is also cut to size - at - 3 when the input ends early, so the two length bytes need not match what the handler received. A person reading a crash has to redo both calculations for every pair up to the failing one.

I therefore want one private member, Fail, which writes the callback, the broken expectation with its values, and the current notification to stderr, and then traps. Keeping __builtin_trap() as the ending matters: the fuzzer sees the same kind of crash as today and should keep the input in the same way. An exception or a plain return would change how a failure counts, and the handler between the view and the loop could get in the way.

The project's own KplLog is the obvious alternative for the message, but this target sets it up without KPL_LOG_FILE so that its lines go nowhere, and turning its daily file on is probably unwanted in a fuzz run. stderr is where the fuzzer's own output normally goes, so the explanation stands next to the crash. I flush it before the trap, because a signal does not run the usual stdio clean-up.

For the position I use a small struct, NotifyPlace, held by the view as a public member beside sum. The loop fills it for every pair. A global would also work, but the view is created anew for each input, so a member cannot carry a stale position from one input to the next. It records the flags byte, the number of the pair counted from 1, the offset of the pair's first byte, the id, the length that the two bytes name and the length actually handed over. I keep both lengths because a truncated body is a likely ingredient of a failure here.

The callback name comes from __func__, which every override passes down to Touch or TouchPlay. It is standard, it follows a renamed method by itself, and it tells OnCardsPlayed from OnCardsPlayedB without a string written by hand for each. The cost is one more argument in each override, and those lines remain one-liners.

Since Touch now knows the callback, it can also report a null pointer that comes with a nonzero length. Today such a call faults on the first read, because the loop reads p[i] from i equal to 0. The new check stops at the same call and says how many bytes were promised. It cannot reject anything that passes today: a null pointer with length 0 reads nothing now, and the condition lets it through. Reads past the end of a real buffer are a different matter. They still fault inside the loop and are reported by whatever memory checker the build uses, not by Fail.

Take a play whose count arrives in OnCardsPlayedB as -1. At present the condition is true and the process traps in silence. With the change, the first line on stderr reads "check failed in OnCardsPlayedB: a play of -1 cards", followed by the allowed range from 0 to the value of kPlayCards, and then the trap follows. Likewise a QR text of 300 bytes gives "a text of 300 bytes, at most 256 allowed", while a site of 256 bytes is reported with a limit of 255, because the present test already refuses a site that fills the field.

For the position, take an input of 8 bytes: flags 0x05, one byte for the id, the length bytes 0x10 and 0x00, and four body bytes. The loop enters with at equal to 1, the named length is 16 and the remaining input is 8 - 1 - 3, so the body has 4 bytes both before and after the change. If a check fails on this pair, the second line of the report says notification 1, at byte 1, with a body of 4 of 16 bytes and flags 0x05, together with the id picked from the list. Today the same failure yields none of this.

The limits must stay exactly as they are. The text may have kQrFieldBytes bytes, the site must be shorter than that, and the card count may lie anywhere from 0 to kPlayCards inclusive. I split the QR condition in two only so that each half has its own message; with both broken, the text is reported first, and the trap happens either way. The arithmetic of the body length also keeps its result, since I only give the named length a variable before taking the minimum.

What needs verifying is that the existing corpus still runs through without a report, because no accepted value changes. To see the messages themselves, one would temporarily make the view receive a bad record, for instance a play with a negative count, and confirm that both lines appear before the trap. The printf format attribute on Fail lets the compiler check each message against its arguments, which is useful for code that runs only when something else has gone wrong. The comment at the head should also mention the report, so that whoever finds a crash knows to look at stderr.

@@ -4,9 +4,12 @@
 // layer or the game, two bytes of length (little-endian) and the body, cut
 // where the input ends. Every body is handed over in a buffer of exactly its
 // length, and the view reads every byte it is given, so a read past what
-// arrived faults.
+// arrived faults. A check of the view's own that fails tells on stderr what
+// was wrong, in which callback and at which notification, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,38 +20,72 @@
 
 namespace {
 
+// The notification being handled, for the report of a failed check.
+struct NotifyPlace {
+    unsigned flags = 0;      // the input's first byte
+    size_t number = 0;       // of the pair in the input, from 1
+    size_t offset = 0;       // of the pair's first byte in the input
+    uint32_t id = 0;
+    size_t namedLength = 0;  // what the two length bytes say
+    size_t length = 0;       // what the input held of it
+};
+
 // Reads all it is handed.
 class FuzzView : public ITrvkTableView {
 public:
-    void OnNotify222160(const uint8_t* body, size_t length) override { Touch(body, length); }
-    void OnNotify225165(const uint8_t* body, size_t length) override { Touch(body, length); }
-    void OnCardsPlayed(const ThrowMessage& play) override { TouchPlay(play); }
-    void OnCardsPlayedB(const ThrowMessage& play) override { TouchPlay(play); }
-    void OnGameDataA(int32_t, const uint8_t* payload, size_t length) override { Touch(payload, length); }
-    void OnGameDataB(int32_t, const uint8_t* payload, size_t length) override { Touch(payload, length); }
-    void OnCardsShown(const uint8_t* body, size_t length) override { Touch(body, length); }
-    void OnQuickChat(const uint8_t* body, size_t length) override { Touch(body, length); }
+    void OnNotify222160(const uint8_t* body, size_t length) override { Touch(__func__, body, length); }
+    void OnNotify225165(const uint8_t* body, size_t length) override { Touch(__func__, body, length); }
+    void OnCardsPlayed(const ThrowMessage& play) override { TouchPlay(__func__, play); }
+    void OnCardsPlayedB(const ThrowMessage& play) override { TouchPlay(__func__, play); }
+    void OnGameDataA(int32_t, const uint8_t* payload, size_t length) override { Touch(__func__, payload, length); }
+    void OnGameDataB(int32_t, const uint8_t* payload, size_t length) override { Touch(__func__, payload, length); }
+    void OnCardsShown(const uint8_t* body, size_t length) override { Touch(__func__, body, length); }
+    void OnQuickChat(const uint8_t* body, size_t length) override { Touch(__func__, body, length); }
     // The QR panel's reading of the body, bounded by its fields and the body.
     void ShowQrCode(const uint8_t* body, size_t length) override {
-        Touch(body, length);
+        Touch(__func__, body, length);
         const QrNotice notice = ReadQrNotice(body, length);
-        if (notice.text.size() > kQrFieldBytes || notice.site.size() >= kQrFieldBytes) __builtin_trap();
-        Touch(notice.text.data(), notice.text.size());
-        Touch(notice.site.data(), notice.site.size());
+        if (notice.text.size() > kQrFieldBytes) {
+            Fail(__func__, "a text of %zu bytes, at most %zu allowed", notice.text.size(), kQrFieldBytes);
+        }
+        if (notice.site.size() >= kQrFieldBytes) {
+            Fail(__func__, "a site of %zu bytes, at most %zu allowed", notice.site.size(), kQrFieldBytes - 1);
+        }
+        Touch(__func__, notice.text.data(), notice.text.size());
+        Touch(__func__, notice.site.data(), notice.site.size());
     }
-    void OnGameResult(const TrvkResultInfo& result) override { Touch(&result, sizeof result); }
+    void OnGameResult(const TrvkResultInfo& result) override { Touch(__func__, &result, sizeof result); }
 
     unsigned sum = 0;
+    NotifyPlace place;  // set before each notification
 
 private:
-    void Touch(const void* bytes, size_t length) {
+    void Touch(const char* callback, const void* bytes, size_t length) {
+        if (bytes == nullptr && length > 0) Fail(callback, "a null pointer for %zu bytes", length);
         const auto* p = static_cast<const volatile uint8_t*>(bytes);
         for (size_t i = 0; i < length; ++i) sum += p[i];
     }
-    void TouchPlay(const ThrowMessage& play) {
+    // The failed check and the notification on stderr, then the trap that
+    // makes the fuzzer keep the input.
+    [[noreturn]] __attribute__((format(printf, 3, 4))) void Fail(const char* callback, const char* format, ...) {
+        std::fprintf(stderr, "check failed in %s: ", callback);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fprintf(stderr, "\n  notification %zu: id %u at byte %zu, body %zu of %zu bytes, flags 0x%02x\n",
+                     place.number, static_cast<unsigned>(place.id), place.offset, place.length, place.namedLength,
+                     place.flags);
+        std::fflush(stderr);
+        __builtin_trap();
+    }
+    void TouchPlay(const char* callback, const ThrowMessage& play) {
         // The count is cut to the cards that came.
-        if (play.play.count < 0 || play.play.count > kPlayCards) __builtin_trap();
-        Touch(play.play.cards, sizeof(int32_t) * static_cast<size_t>(play.play.count));
+        if (play.play.count < 0 || play.play.count > kPlayCards) {
+            Fail(callback, "a play of %d cards, 0 to %d allowed", static_cast<int>(play.play.count),
+                 static_cast<int>(kPlayCards));
+        }
+        Touch(callback, play.play.cards, sizeof(int32_t) * static_cast<size_t>(play.play.count));
     }
 };
 
@@ -103,9 +140,13 @@
     FuzzView view;
     handler.SetTrvkView(&view);
     size_t at = 1;
+    size_t number = 0;
     while (at + 3 <= size) {
         const uint32_t id = ids[data[at] % ids.size()];
-        const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
+        const size_t namedLength = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
+        const size_t length = std::min<size_t>(namedLength, size - at - 3);
+        ++number;
+        view.place = NotifyPlace{data[0], number, at, id, namedLength, length};
         at += 3;
         auto body = std::make_unique<uint8_t[]>(length);
         if (length > 0) std::memcpy(body.get(), data + at, length);
